When the game widget is hidden while a mothership is crossing, the game clock stops but the mothership's looping hum plays on for as long as the widget is out of sight. Hiding the widget should silence that hum, and showing it again should bring the hum back if the crossing is still under way. A hidden, frozen game should not keep making noise.

Hiding the widget is meant to freeze the game. `hideEvent` passes the event to `QWidget` and stops the timer, and `showEvent` starts the timer again. Neither of them touches sound. For a one-shot effect that is harmless, because it ends by itself. `Sound::MothershipHum`, however, loops until `stopSound` is called for it. With the timer stopped, no tick can finish the crossing, so whatever normally ends the hum during play probably never runs while the widget is hidden.

The hide event therefore has to stop the hum, and the show event has to start it again, because the arrival that first started it will not happen twice. Both need the same answer: does the hum belong to the game right now? I put that in a small helper, `mothershipHums`, next to the delay constants. It needs `mothershipX` to differ from `noMothership`, and the state to be `Playing`, `Dying` or `Respawning`. Position alone is not enough, since a game can end with a mothership still on its way, and `mothershipX` may then keep its last value in `GameOver` or `Intro`. An extra member that remembers whether the hum was cut would also work, but it would have to live in the header and be kept in step with the game, whereas the existing record already holds the answer.

Take `mothershipX` at 120 in `Playing`. Today a hide stops the timer and sends no sound request, so the hum loops on, and a later show only restarts the timer. With the change, the hide asks for a stop of `MothershipHum`, and the following show asks for it once, just before the timer starts. With `mothershipX` at -100, which is `noMothership`, neither event asks for any sound. The same holds for 120 in `GameOver`, so coming back to a finished game does not bring the hum back.

A show event might also arrive while the widget is already running. Playing the hum again then could stack a second voice on the first, so `showEvent` checks `timer->isActive()` before it restarts the timer: an active timer means the clock never stopped and the hum was never cut. That check has to come before `timer->start`, which would make it always true. In the other direction, a second hide merely repeats the stop, which is safe because `stopSound` leaves a sound that is not playing alone. I still make the stop conditional, so that hiding the title screen sends nothing to the sound sink.

A test can install a sink with `setSoundSink`, set up a crossing and check for one stop on hide and one play on show. It should repeat this for each of the three live states, and expect silence with no mothership, in `Intro` and in `GameOver`. A show with the timer still active should not play the hum either. The arrival effect is not replayed on return, as nothing new has arrived.

@@ -16,6 +16,24 @@
 constexpr int lastDyingTicks = 60;
 constexpr int respawnTicks = 30;
 constexpr int gameOverTicks = 600;
+
+// Whether the mothership's hum belongs to the game as it stands: a mothership is crossing, and the
+// state is one in which the world moves.
+bool mothershipHums(const GameWidget& game)
+{
+    if (game.mothershipX == GameWidget::noMothership)
+        return false;
+    switch (game.state) {
+    case GameWidget::Playing:
+    case GameWidget::Dying:
+    case GameWidget::Respawning:
+        return true;
+    case GameWidget::Intro:
+    case GameWidget::GameOver:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -173,6 +191,10 @@
 void GameWidget::showEvent(QShowEvent* e)
 {
     QWidget::showEvent(e);
+    // Back from being hidden in mid-crossing: the hum goes on with the clock. While the timer still
+    // runs the hum was never cut, and a second voice must not join it.
+    if (!timer->isActive() && mothershipHums(*this))
+        korvane::playSound(korvane::Sound::MothershipHum);
     timer->start(tickMs, false);
     setFocusPolicy(StrongFocus);
 }
@@ -181,6 +203,9 @@
 {
     QWidget::hideEvent(e);
     timer->stop();
+    // The hum loops until stopped, and no tick comes now to end it.
+    if (mothershipHums(*this))
+        korvane::stopSound(korvane::Sound::MothershipHum);
 }
 
 void GameWidget::resizeEvent(QResizeEvent* e)
